The equalisation test marks the top left block of a 2 x 2 mask, and its own comment admits that swapped x and y in the mask lookup would go unnoticed. Please add coverage in which a marked block off the diagonal is equalised while the pixels of the other blocks stay at -1.0. Otherwise, equalisation could land in the wrong part of a fingerprint without any test failing.

The two checks at the end of the present test expect -1.0 at pixels (20, 20) and (20, 5), which belong to blocks (1, 1) and (1, 0). The mask marks only block (0, 0). Swapping x and y maps (0, 0) and (1, 1) to themselves, and it exchanges (1, 0) with (0, 1), both of which are clear. A swapped lookup therefore reads the same mask value for every pixel of the image. The comment above the checks says as much, so the gap is known but still open.

The cure is a mask that is not symmetric about its diagonal. I could mark block (1, 0) in the existing test, but pixel (20, 5) would then no longer be outside the mask and its check would have to go. I prefer a separate test that leaves those checks alone, with the old comment pointing to it. It uses the same 30 x 30 ramp and the same 15 pixel blocks, so the grid is again 2 x 2. A swapped index also stays within the mask there, so a mistake shows up as a failed check and not as a read past the cells.

The new test marks (1, 0) in one pass and (0, 1) in the other. One pass would be enough to expose a plain swap, but with two passes each off-diagonal block is once the equalised one and once the one left out. In each pass I look at all 900 pixels. Those outside the marked block must be exactly -1.0, which is what the header promises for blocks outside the mask. The histograms do not depend on the mask, so they are built once, while the mask and the output are created and freed in each pass.

Inside the marked block I have to be careful about what to demand. The header allows values from -1 to 1, so the darkest grey level could legitimately come out as -1.0. I therefore require a value above -1.0 only where the input is at least 0.5. That is enough to tell an equalised block from a skipped one, and it ties the test to no particular equalisation curve. I use ASSERT for both checks, so that a wrong block stops at its first pixel and does not produce hundreds of failures.

Take pixel (15, 0) with block (1, 0) marked. Its input is (15 + 0) % 10 / 10.0, which is 0.5, so the result has to be above -1.0. A swapped lookup would read block (0, 1), find it clear and return -1.0, and the test would fail right there. Under the present checks, with only (0, 0) marked, the same mistake still gives -1.0 at (20, 5), exactly as expected, and passes. The failure message carries the pixel coordinates, and the trace names the marked block.

@@ -283,7 +283,8 @@
             }
         }
     // This pixel belongs to block (1, 1) and the next one to block (1, 0), so a swap of x and y in
-    // the mask lookup alone would not show here.
+    // the mask lookup alone would not show here. EqualizesOnlyTheMarkedOffDiagonalBlock below
+    // covers that.
     EXPECT_EQ(out->get(20, 20), -1.0);  // outside the mask
     EXPECT_EQ(out->get(20, 5), -1.0);
     fpx_matrix_free(out);
@@ -294,4 +295,37 @@
     fpx_matrix_free(image);
 }
 
+TEST(FpxEqualize, EqualizesOnlyTheMarkedOffDiagonalBlock) {
+    fpx_double_matrix *image = fpx_double_matrix_create(30, 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x) image->set(x, y, ((x + y) % 10) / 10.0);
+    fpx_block_map *map = fpx_block_map_create(30, 30, 15);
+    fpx_histogram_cube *blocks = fpx_block_histograms(map, image);
+    fpx_histogram_cube *corners = fpx_corner_histograms(map, blocks);
+    // Swapping x and y turns each of these blocks into the other one, which is clear in that pass.
+    const fpx_int_point cases[] = {{1, 0}, {0, 1}};
+    for (const fpx_int_point &marked : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << marked.x << "," << marked.y);
+        fpx_bool_matrix *mask = fpx_bool_matrix_create(2, 2);
+        mask->set(marked, 1);
+        fpx_double_matrix *out = fpx_equalize(map, image, corners, mask);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                if (x / 15 != marked.x || y / 15 != marked.y) {
+                    ASSERT_EQ(out->get(x, y), -1.0) << x << "," << y;
+                } else if (image->get(x, y) >= 0.5) {
+                    // The darkest level may itself become -1.0, so only the brighter half is
+                    // required to differ from the pixels outside the mask.
+                    ASSERT_GT(out->get(x, y), -1.0) << x << "," << y;
+                }
+            }
+        fpx_matrix_free(out);
+        fpx_matrix_free(mask);
+    }
+    fpx_histogram_cube_free(corners);
+    fpx_histogram_cube_free(blocks);
+    fpx_block_map_free(map);
+    fpx_matrix_free(image);
+}
+
 }  // namespace
